The stored-files fuzz target is meant to prove that the settings, the download list and the record of downloaded files read back the same once the program has written them. Today, if the text the program writes cannot be decoded at all, the run treats it like a damaged stored value: it sets the value aside and passes. The worst kind of writer fault therefore goes unnoticed. A written text that cannot be decoded should fail the run for all three values, with a message showing that text. Unreadable stored input should still be set aside as it is now.

Each of the three loaders does two different things inside one `try` block. It decodes the stored value, which may be arbitrary fuzzer input, and it then encodes the result and decodes that text again to check the round trip. Both decoding steps report trouble by throwing `DecodeError`, and the single `catch` answers with `store.keepAside`. That answer is right for the first step, because stored input may be garbage. It is wrong for the second, because the program has just produced that text itself.

The effect is that the round-trip checks catch only mild faults. If the written text decodes to something different, the comparison in `FUZZ_CHECK` is false and the run aborts. If the written text does not decode at all, the exception leaves before `FUZZ_CHECK` can evaluate its condition, or, for the download list, before the first check is reached. The handler then sets the value aside and the loader returns normally. A user would lose their settings or list at the next start in exactly that case, so it is the one the target most needs to report.

Take settings stored as `{"language":"en"}`, and suppose a regression makes `toJson` leave out the closing brace. Under the present lines `Settings::fromJson(*stored)` succeeds, `Settings::fromJson(written)` throws, the handler calls `keepAside` for `settings`, and nothing fails. Under the new lines the second decoding gives an empty optional, and the check on `back` aborts with the written text in its message. By contrast, stored settings of `[]` already throw in the first decoding, since `Settings::fromJson` refuses text that is not a JSON object. They are set aside before and after the change, and the read-back is never reached.

I add a small template, `readBack`, that runs a decoding function and returns its result in a `std::optional`, empty when `DecodeError` is thrown. Each loader uses it only for text that was just written. It catches only `DecodeError`, so any other exception type still escapes it. The outer `try` blocks stay where they are and go on serving the stored input, which keeps the handling of unreadable values the same.

I considered moving the round trip out of the `try` blocks and letting the exception escape. An uncaught exception would end the run too, but without the written text, which is the first thing anyone looking at the failure wants. It would also mean reshaping all three loaders so that the decoded value outlives its block. Another possibility is a nested `try` in each loader, but that repeats the same handler three times, and one helper states the distinction once, with a comment that explains it.

Each loader now makes two separate checks: first that `back` holds a value, then that it equals what was written. Keeping them apart gives each fault its own message, and it makes the later dereference of `back` safe because `FUZZ_CHECK` aborts when its condition is false. For the download list, the existing comparison of the album counts and then of each album's `toJsonUtf8` remains, now through the optional. The count check still comes before the loop, so indexing `albums` with an index of `back` stays within bounds.

The lambdas are created outside the `FUZZ_CHECK` calls. This keeps the macro conditions short and keeps the printed condition text readable. For the list, the lambda covers both `History::fromJson` and `toAlbums`, because either may throw: the first when the outer record is malformed, the second when an album inside it cannot be read.

With correct writers, no input should behave differently, so the existing corpus probably replays as before; that still has to be checked, because a fault hidden until now would surface there. To confirm that the stricter checks work, one can temporarily break each `toJson` so that it emits undecodable text and see that the run aborts with the matching "cannot be read" message. Inputs worth keeping in the corpus are a readable value of each of the three kinds, since an unreadable one never reaches the read-back, and an unreadable one of each, to pin down that it is still set aside.

@@ -54,6 +54,18 @@
   }
 }
 
+// Reads a text that the program has just written; nothing when it cannot be
+// read. Such a fault is the writer's, not the stored value's: it must fail the
+// run, and not pass for a stored value that is to be set aside.
+template <typename Read>
+auto readBack(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
 std::map<QString, QByteArray> valuesOf(const KeyValueStore& store) {
   std::map<QString, QByteArray> values;
   for (const QString& key : store.keys()) values[key] = store.readUtf8(key).value_or(QByteArray());
@@ -67,7 +79,9 @@
   try {
     const Settings settings = Settings::fromJson(*stored);
     const QString written = settings.toJson();
-    FUZZ_CHECK(Settings::fromJson(written).toJson() == written, "settings %s do not read back", shown(written).c_str());
+    const auto back = readBack([&written] { return Settings::fromJson(written); });
+    FUZZ_CHECK(back, "the settings written as %s cannot be read", shown(written).c_str());
+    FUZZ_CHECK(back->toJson() == written, "settings %s do not read back", shown(written).c_str());
   } catch (const DecodeError&) {
     store.keepAside(QStringLiteral("settings"));
   }
@@ -87,11 +101,12 @@
     }
     // Written back as the program saves it, the list reads back the same.
     const std::string written = History::fromAlbums(albums).toJson();
-    const AlbumList back = History::fromJson(written).toAlbums();
-    FUZZ_CHECK(back.size() == albums.size(), "the list written as %s reads back with %d albums", shown(written).c_str(),
-               int(back.size()));
-    for (qsizetype i = 0; i < back.size(); ++i)
-      FUZZ_CHECK(back[i]->toJsonUtf8() == albums[i]->toJsonUtf8(), "album %d changes when written and read", int(i));
+    const auto back = readBack([&written] { return History::fromJson(written).toAlbums(); });
+    FUZZ_CHECK(back, "the list written as %s cannot be read", shown(written).c_str());
+    FUZZ_CHECK(back->size() == albums.size(), "the list written as %s reads back with %d albums",
+               shown(written).c_str(), int(back->size()));
+    for (qsizetype i = 0; i < back->size(); ++i)
+      FUZZ_CHECK((*back)[i]->toJsonUtf8() == albums[i]->toJsonUtf8(), "album %d changes when written and read", int(i));
   } catch (const DecodeError&) {
     store.keepAside(key);
   }
@@ -110,8 +125,9 @@
     for (const DownloadRecord::Entry& e : record.entries())
       FUZZ_CHECK(DownloadRecord::isInsidePath(e.path), "the recorded path %s leaves its folder", shown(e.path).c_str());
     const std::string written = record.toJson();
-    FUZZ_CHECK(DownloadRecord::fromJson(written).entries() == record.entries(), "the record %s does not read back",
-               shown(written).c_str());
+    const auto back = readBack([&written] { return DownloadRecord::fromJson(written); });
+    FUZZ_CHECK(back, "the record written as %s cannot be read", shown(written).c_str());
+    FUZZ_CHECK(back->entries() == record.entries(), "the record %s does not read back", shown(written).c_str());
   } catch (const DecodeError&) {
     store.keepAside(key);
   }
